The settings save tests check what ends up in img.dat, but not what else a save leaves in its folder, or what happens to a longer file it replaces. Extend them so that a stray temporary file after a successful replacement or a failed save makes a test fail. Replacing a longer img.dat should also be shown to leave exactly the new bytes and the old permission bits.

The fixture gives each save test its own temporary folder, and TearDown deletes that folder with everything in it. Cleanup therefore also erases any evidence of a file that a save forgot there. The closing check of the failure test only asks whether the folder named missing was created, so it says nothing about the folder that does exist. saveSettings promises to put the file there whole or not at all, and the whole-file writer in basic does this with a temporary file in the target's folder, which it renames on success and removes on failure. That side of the promise is what I want to pin down.

Suppose a failed save left a file called img.dat.part beside img.dat. With the present lines, the check on the missing folder still passes and TearDown removes the leftover. With the new check, namesInFolder returns two names where the test expects only img.dat, so the test fails and prints both. I compare the whole listing instead of searching for a particular temporary name, because that name belongs to the writer and a test should not depend on it. The helper goes in the fixture because it needs folder_ and more than one test uses it. It does not sort, since the expected listing has a single entry.

I put the listing check at the end of the failure test, after the save into the missing folder. At that point it covers every save the test has attempted. It relies on the test having placed img.dat in the folder beforehand, which should be checked against the start of that test.

For a successful replacement I add a separate test. It first saves the unusual values and then saves the start-up defaults over them. The first file is longer, because its paths and names are filled in where the defaults leave most texts empty, and an ASSERT_LT on the two sizes keeps that precondition explicit. If a save overwrote the file in place without truncating it, the tail of the longer file would remain and the byte comparison would fail. Between the two saves the test sets the mode to 0640, and afterwards it expects the same bits. The writer is documented to take the permission bits of the file it replaces. I avoid 0600 because a temporary file often starts with that mode, so the check could pass without any bits being carried over; 0640 is also not the usual mode of a new file.

No production code has to change, because these expectations follow from the documented behaviour of saveSettings and the writer beneath it. Everything the tests call comes from the standard filesystem library or from helpers already in use, so no new include is needed. The comment at the top describes the save tests as covering the version stamp and faults, so I extend it to mention replacement and leftovers.

@@ -6,7 +6,7 @@
  * the defaults, and truncated, empty, LF-only and random input. The helpers build the start-up
  * values and a Global whose every stored value differs from them, and split or join lines so a
  * test can edit a file line by line. saveSettings is tested on a temporary folder for the version
- * stamp and for faults.
+ * stamp, for faults, and for replacing an older file with nothing left beside it.
  */
 #include "basic/colour.h"
 #include "basic/fault.h"
@@ -316,6 +316,14 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The names of everything in the folder, in no particular order.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     std::string folder_;
 };
 
@@ -351,6 +359,25 @@
         EXPECT_EQ(f.description(), "Path not found");
     }
     EXPECT_FALSE(fs::exists(folder_ + "/missing"));
+    // No failed save leaves a temporary file behind.
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"img.dat"});
+}
+
+TEST_F(SettingsSaveTest, SavingReplacesALongerFileAndKeepsItsPermissions) {
+    const std::string path = folder_ + "/img.dat";
+    core::Global longer = unusualValues();
+    saveSettings(path, longer);
+    // 0640 is neither the usual mode of a new file nor that of a private temporary one.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+
+    core::Global shorter = startupDefaults();
+    // Only a shorter text can show that no tail of the older file remains.
+    ASSERT_LT(settingsBytes(shorter).size(), settingsBytes(longer).size());
+    saveSettings(path, shorter);
+    EXPECT_EQ(basic::readFileBytes(path), settingsBytes(shorter));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{"img.dat"});
 }
 
 } // namespace
